NolUtils.h documents the colour conversion, linear resize and triangle deinterlace as exact integer arithmetic and promises byte-identical results from every kernel set. The tests are looser. Random RGB to 4:2:2 chroma may be off by one, and random deinterlace output only has to lie between its three inputs, so a kernel with a wrong rounding constant could pass. Random pictures should be held to the exact documented bytes for RGB to YCbCr 4:2:2 and back to BGR, for linear doubling in both directions, and for the deinterlace filter under its slice layouts, using lines wide enough for vector code.

The header gives more than a description of these primitives. For RGB to YCbCr, YCbCr to BGR and the triangle filter it states the integer formula, with the rounding constant and the shift, and it says that every kernel set gives byte-identical results. A test that accepts a neighbouring value does not check that promise. It shows that the result is reasonable, but not that it is the documented one.

The random colour test shows the problem. It compares the chroma bytes with floating-point BT.601 values through EXPECT_NEAR and a tolerance of 1.0. For a pair of grey pixels with all channels at 128, the reference Cb is 128, so 127, 128 and 129 all pass. The documented rule multiplies channel sums of 256 by coefficients that add up to zero, and then (0 + 8421376) >> 16 gives 128. With the exact comparison, 127 and 129 fail.

The deinterlace invariants are looser still. Each output only has to lie between the minimum and maximum of its three inputs. Take a line of 100 between two lines of 0 with centre weight 128. The present bounds accept anything from 0 to 100, while the documented rule gives (25600 + 0 + 256) >> 9, which is 50. A filter that truncated, or that ignored part of the weight, could stay within those bounds.

I keep the floating-point comparison and the range check, because they answer a different question. Bt601 comes from the colour standard and would catch a mistake in the documented coefficients, whereas an integer reference copied from the header would repeat such a mistake. The two belong together: one says that the rule is sensible, the other that the code follows it.

The obvious alternative is a smaller tolerance, but that cannot work. The reference is a real number and the output is a byte, so even a perfect rounding can be half a unit away, and fixed-point coefficients add a little more. Any tolerance that accepts all correct bytes would sometimes accept a wrong neighbour as well. Comparing the kernel sets with each other would not settle it either, since they could all share the same wrong constant.

So I write the integer rules as small scalar functions next to the floating-point ones. FixedRgbPairToYcc takes two RGB pixels and gives Y0, Cb, Y1, Cr, with the chroma computed from the sums of the pair and therefore shifted by 16 instead of 15. FixedYccPairToBgr goes the other way and writes blue first. Both clamp to 0..255 through Clamp8. The right shift of a negative int is meant as an arithmetic shift, as the header says, and the usual compilers for this platform do that.

Width matters as much as exactness. A pair of pixels is probably handled by whatever code finishes a line, so a vector loop needs a longer line before it runs at all. I use 70 pixels a line, which is 35 pairs: enough for several vector runs with some pairs left over at the end. The 4:2:2 lines carry three bytes of padding, so consecutive lines start at different alignments, and comparing the whole output buffer also covers the padding there.

For the conversion back to BGR I feed random bytes and not the result of the first conversion. Converted colours are mostly mild, while random bytes include luma below 16 and above 235 with extreme chroma, and that is where the clamp works. With neutral chroma, a luma of 255 gives (239 * 9539 + 4096) >> 13, which is 278 and must become 255. A luma of 0 gives a negative number and must become 0.

Resize needs more thought, because its weights are computed in double and then rounded to multiples of 1/16384. Repeating that computation in a test would copy a good deal of the implementation. Linear doubling avoids this: each destination centre falls a quarter of a pixel from its nearest source sample, so the weights are 1/4 and 3/4 and are exact in that format.

Following the documented passes with those weights, the horizontal pass gives 16 times the far sample plus 48 times the near one, and its rounding term has no effect. The vertical pass then reduces to weights 9, 3, 3 and 1 over 16 with 8 added before the shift. With 10 as the nearest sample, 20 and 30 beside it and 40 diagonally opposite, the sum is 280 and (280 + 8) >> 4 gives 18. The true value is 17.5, so the example also pins rounding half up.

The edges follow from the same reference. For an even destination coordinate the far sample lies before the near one, and for an odd one it lies after it. At the border it would fall outside the picture, so I clamp its index, which is the edge replication the header describes. Next to the new case, the cubic ramp check allows 0.51 and the region check doubles a constant source of 50, so neither of them pins how the two passes round varied data. I run the doubling with one and with three channels, because the channel count probably selects different code.

For the deinterlace filter, FixedTriangle holds the rule for one pixel, and the invariants test uses it beside its range check. That test covers whole frames. The layout flags deserve the same treatment on wide lines, so I filter the five middle lines of a seven-line random frame. The line above and the line below the region then really exist, and the filter may read them when the layout asks for it.

In that case the expected neighbour depends on the flags. Layout 0 and IPP_UPPER make the first line stand in for the one above, and layout 0 and IPP_LOWER do the same at the bottom. Otherwise the outside line is used. I cover 0, IPP_UPPER, IPP_CENTER, IPP_LOWER and the combination of upper and lower, each with centre weights 0, 77, 128 and 256. The weight 77 is there because it is not a round fraction, so rounding happens in most pixels.

The random inputs come from std::mt19937 with fixed seeds, so a mismatch appears again on the next run. Failure messages in the resize and deinterlace cases carry the position, plus the channel count or the layout and weight. The comment at the top of the file says that BT.601 is checked by floating point, which would only be half true, so it has to mention the integer rules too. Nothing here needs a new include, and the primitives themselves stay as they are.

@@ -1,6 +1,7 @@
 // Behaviour of the primitives through the exported entry points (the kernel set chosen at load).
-// Expected values are worked out from the documented rules in NolUtils.h (BT.601 by floating
-// point, hand-computed filter taps), not from the implementation.
+// Expected values are worked out from the documented rules in NolUtils.h, not from the
+// implementation: BT.601 by floating point for the colours themselves, the documented integer
+// formulas for the exact bytes, and hand-computed filter taps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -399,6 +400,29 @@
 }
 double Clamp255(double v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The integer rules of NolUtils.h as plain scalar code. Bt601 above tells whether a colour is
+// right; these tell which byte it has to be, which a tolerance of one leaves open.
+uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+// Two RGB pixels to Y0 Cb Y1 Cr. The chroma is computed from the sums of the pair, so its shift is
+// one more than that of the luma.
+void FixedRgbPairToYcc(const Ipp8u* rgb, Ipp8u* ycc) {
+    const int sr = rgb[0] + rgb[3], sg = rgb[1] + rgb[4], sb = rgb[2] + rgb[5];
+    ycc[0] = Clamp8((8414 * rgb[0] + 16520 * rgb[1] + 3208 * rgb[2] + 540672) >> 15);
+    ycc[1] = Clamp8((-4857 * sr - 9535 * sg + 14392 * sb + 8421376) >> 16);
+    ycc[2] = Clamp8((8414 * rgb[3] + 16520 * rgb[4] + 3208 * rgb[5] + 540672) >> 15);
+    ycc[3] = Clamp8((14392 * sr - 12052 * sg - 2340 * sb + 8421376) >> 16);
+}
+// Y0 Cb Y1 Cr to two BGR pixels, which share the chroma.
+void FixedYccPairToBgr(const Ipp8u* ycc, Ipp8u* bgr) {
+    const int u = ycc[1] - 128, v = ycc[3] - 128;
+    for (int p = 0; p < 2; ++p) {
+        const int y = 9539 * (ycc[2 * p] - 16) + 4096;
+        bgr[3 * p] = Clamp8((y + 16525 * u) >> 13);
+        bgr[3 * p + 1] = Clamp8((y - 3209 * u - 6660 * v) >> 13);
+        bgr[3 * p + 2] = Clamp8((y + 13075 * v) >> 13);
+    }
+}
+
 TEST(Colour, Bt601PointsWithinOne) {
     const struct {
         int r, g, b;
@@ -468,6 +492,10 @@
             Bt601((rgb[0] + rgb[3]) / 2.0, (rgb[1] + rgb[4]) / 2.0, (rgb[2] + rgb[5]) / 2.0);
         EXPECT_NEAR(out[1], avg.cb, 1.0);
         EXPECT_NEAR(out[3], avg.cr, 1.0);
+        // Close to the standard is not enough: the bytes must be those of the integer rule.
+        Ipp8u want[4];
+        FixedRgbPairToYcc(rgb, want);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], want[k]) << "byte " << k;
     }
 }
 
@@ -530,6 +558,34 @@
         // line, so it covers that pixel and the padding.
         for (int x = 2 * (w - 1); x < ds; ++x) EXPECT_EQ(a[y * ds + x], 0x55) << "odd pixel";
     }
+}
+
+TEST(Colour, WidePictureFollowsTheIntegerRules) {
+    // 35 pairs a line are enough for several vector runs and leave some pairs over. The 4:2:2
+    // lines have 3 bytes of padding, so they begin at different alignments.
+    const int w = 70, h = 3;
+    const int rgbStep = 3 * w, yccStep = 2 * w + 3;
+    std::mt19937 rng(13);
+    Bytes rgb(rgbStep * h);
+    for (uint8_t& v : rgb) v = static_cast<uint8_t>(rng());
+    Bytes ycc(yccStep * h, 0x55), wantYcc(yccStep * h, 0x55);
+    ASSERT_EQ(ippiRGBToYCbCr422_8u_C3C2R(rgb.data(), rgbStep, ycc.data(), yccStep, {w, h}),
+              ippStsNoErr);
+    // Random bytes and not the result above: they include luma and chroma outside the studio
+    // range, where the clamp to 0..255 has to work.
+    Bytes packed(yccStep * h);
+    for (uint8_t& v : packed) v = static_cast<uint8_t>(rng());
+    Bytes bgr(rgbStep * h), wantBgr(rgbStep * h);
+    ASSERT_EQ(ippiYCbCr422ToBGR_8u_C2C3R(packed.data(), yccStep, bgr.data(), rgbStep, {w, h}),
+              ippStsNoErr);
+    for (int y = 0; y < h; ++y) {
+        for (int p = 0; p < w / 2; ++p) {
+            FixedRgbPairToYcc(&rgb[y * rgbStep + 6 * p], &wantYcc[y * yccStep + 4 * p]);
+            FixedYccPairToBgr(&packed[y * yccStep + 4 * p], &wantBgr[y * rgbStep + 6 * p]);
+        }
+    }
+    EXPECT_EQ(ycc, wantYcc);
+    EXPECT_EQ(bgr, wantBgr);
 }
 
 TEST(Colour, BottomUpSourceWithNegativeStep) {
@@ -749,6 +805,40 @@
     for (int x = 4; x < 28; ++x) EXPECT_NEAR(up[x], 10 * ((x + 0.5) / 2 - 0.5), 0.51) << x;
 }
 
+TEST(Resize, LinearDoublingIsExactInBothDirections) {
+    // Doubling puts each destination centre a quarter of a pixel from its nearest sample, so the
+    // weights are 3/4 and 1/4 and lose nothing in Q14. The two passes then amount to the weights
+    // 9, 3, 3, 1 over 16, rounded half up.
+    const int sw = 21, sh = 6, dw = 2 * sw, dh = 2 * sh;
+    std::mt19937 rng(15);
+    for (int ch : {1, 3}) {
+        Bytes src(sw * ch * sh), dst(dw * ch * dh);
+        for (uint8_t& v : src) v = static_cast<uint8_t>(rng());
+        const IppiRect roi = {0, 0, sw, sh};
+        const IppStatus st =
+            ch == 1 ? ippiResize_8u_C1R(src.data(), {sw, sh}, sw, roi, dst.data(), dw, {dw, dh},
+                                        2.0, 2.0, IPPI_INTER_LINEAR)
+                    : ippiResize_8u_C3R(src.data(), {sw, sh}, sw * 3, roi, dst.data(), dw * 3,
+                                        {dw, dh}, 2.0, 2.0, IPPI_INTER_LINEAR);
+        ASSERT_EQ(st, ippStsNoErr);
+        for (int y = 0; y < dh; ++y) {
+            // The far sample lies before the near one for even positions and after it for odd
+            // ones; outside the picture the edge sample stands in for it.
+            const int ny = y / 2, fy = std::clamp(y % 2 ? ny + 1 : ny - 1, 0, sh - 1);
+            for (int x = 0; x < dw; ++x) {
+                const int nx = x / 2, fx = std::clamp(x % 2 ? nx + 1 : nx - 1, 0, sw - 1);
+                for (int c = 0; c < ch; ++c) {
+                    const int sum = 9 * src[(ny * sw + nx) * ch + c] +
+                                    3 * src[(ny * sw + fx) * ch + c] +
+                                    3 * src[(fy * sw + nx) * ch + c] + src[(fy * sw + fx) * ch + c];
+                    EXPECT_EQ(dst[(y * dw + x) * ch + c], (sum + 8) >> 4)
+                        << ch << " channels at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Resize, SqrPixelWritesOnlyTheMappedRegion) {
     // A 4 x 4 source doubled into a 16 x 16 destination region: only 8 x 8 is covered.
     Bytes src(16, 50);
@@ -981,6 +1071,44 @@
     }
 }
 
+// The integer rule of NolUtils.h for one pixel c with a above it and b below it.
+uint8_t FixedTriangle(int a, int c, int b, Ipp32u centerWeight) {
+    const int cw = static_cast<int>(centerWeight);
+    return static_cast<uint8_t>((2 * cw * c + (256 - cw) * (a + b) + 256) >> 9);
+}
+
+TEST(Deinterlace, WideSliceFollowsTheIntegerRule) {
+    // The region is the five middle lines of a seven-line frame, so the lines outside it exist
+    // for the layouts that read them.
+    const int w = 45, h = 5;
+    std::mt19937 rng(17);
+    Bytes frame(w * (h + 2));
+    for (uint8_t& v : frame) v = static_cast<uint8_t>(rng());
+    const Ipp8u* region = frame.data() + w;
+    const Ipp32u layouts[] = {0, IPP_UPPER, IPP_CENTER, IPP_LOWER, IPP_UPPER | IPP_LOWER};
+    for (Ipp32u layout : layouts) {
+        const bool topEdge = layout == 0 || (layout & IPP_UPPER) != 0;
+        const bool bottomEdge = layout == 0 || (layout & IPP_LOWER) != 0;
+        for (Ipp32u cw : {0u, 77u, 128u, 256u}) {
+            Bytes dst(w * h);
+            ASSERT_EQ(
+                ippiDeinterlaceFilterTriangle_8u_C1R(region, w, dst.data(), w, {w, h}, cw, layout),
+                ippStsNoErr);
+            for (int y = 0; y < h; ++y) {
+                // A frame edge repeats the line itself; any other end reads the line beyond it.
+                const int above = (y == 0 && topEdge) ? y : y - 1;
+                const int below = (y == h - 1 && bottomEdge) ? y : y + 1;
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(dst[y * w + x],
+                              FixedTriangle(region[above * w + x], region[y * w + x],
+                                            region[below * w + x], cw))
+                        << "layout " << layout << " weight " << cw << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Deinterlace, Invariants) {
     // A width of 45 is two runs of 16 bytes and 13 over, so the end of each line is checked as
     // well as the full vectors.
@@ -1001,6 +1129,8 @@
                           b = src[std::min(y + 1, h - 1) * w + x];
                 EXPECT_GE(dst[y * w + x], std::min({a, b, c}));
                 EXPECT_LE(dst[y * w + x], std::max({a, b, c}));
+                // Within those limits, one value only is the documented one.
+                EXPECT_EQ(dst[y * w + x], FixedTriangle(a, c, b, cw)) << cw;
             }
         }
         // Filtering commutes with turning the frame upside down (negative steps).
